The listener tests type in key and mouse messages by hand. Only the drop test starts from a native SDL event, and even there the test itself carries the message from the window to the listener. A disagreement between the window's translation and what the listener expects would therefore go unnoticed. I want tests where native key presses and releases, mouse moves, left and right button events and repeated file drops travel through a real window and its procedure to the listener, in order. Focus loss, close requests and wheel presses must produce no event. The existing drop checks must stay.

The comment at the top of the file states the limit plainly: the drop test builds a real drop handle by feeding a window one native SDL event. That is the one use of a native event there. The test before the drop test, for buttons and moves, claims in its name to check them "as the window reports them", yet its `MouseCase` table holds a `UINT message` and an `LPARAM lparam` that the author typed in.

Two pieces have to agree here. The window turns SDL events into window messages with virtual-key codes, packed positions and drop handles, and the listener turns those messages into the framework's events. If the two disagreed on how a position is packed or which code a key carries, hand-written messages would go on matching the listener and the tests would stay green.

The drop test does not close the gap either. It takes the message with `PeekMessageA` and passes `msg.message`, `msg.wParam` and `msg.lParam` to the listener itself. The window's procedure is `ignore`, which returns 0 and does nothing. In the running program the window procedure is what gives the listener each message, and `DispatchMessageA` is what calls that procedure, so this step deserves to be exercised as well.

I want a window whose procedure hands each message to the listener under test, and a loop that takes messages until none is left. A class does this better than a second copy of the setup. Its constructor registers the class, creates the window and attaches `next_native`, and its destructor destroys the window, unregisters the class and empties the `native` queue. The drop test can share it, which leaves one place that knows how to build such a window.

The procedure is a plain function pointer with no context argument, so the listener has to reach it through a file-level pointer, `window_listener`. The constructor sets that pointer before it registers the class, and the destructor destroys the window while the pointer is still valid. If creating or destroying a window ever called the procedure, it would find a live listener. Calling `get_ddraw_event_listener` from the procedure instead would be wrong, because the last test requires that `existing_ddraw_event_listener` still returns null when it starts.

Another route would be to call `accept` in the loop directly and leave `ignore` in place. That is less code, but it skips `DispatchMessageA` and the procedure, which are half of what I want to connect. The drop test keeps its own `PeekMessageA` call and its two assertions, since it checks that the first message is `WM_DROPFILES`, and a loop would hide that.

The loop calls `TranslateMessage` before `DispatchMessageA`. A key-down that carries a character then puts a `WM_CHAR` first in the queue, as it does for any pump that translates keys. I give the press of `SDLK_a` the Unicode value `'a'` for this reason. The listener is already expected to make nothing of `WM_CHAR`, so a press must still yield one event.

For native events I need small makers for a key, a button, a move and a drop. `SDL_Event` is a union, and an empty initializer only promises to set its first member. I therefore clear the whole object with `memset` and include `<cstring>` for it. The drop test's four lines that fill in `SDL_USEREVENT` become one call with the same type, code and data pointer.

Take a press and a release of `SDLK_a`. Under the present lines no test sends such an event. In the new key test the window should give `WM_KEYDOWN` and `WM_KEYUP` with code 65, and `handled` must hold `{"key", "down", "65", "empty"}` followed by `{"key", "up", "65", "empty"}`. The trace line `key event: A (41)` must appear twice. Escape follows with code 27.

Take also a native move to x 700, y 20. The window packs x in the low 16 bits and y in the high 16 bits, which gives an `lParam` of 1311420, and the listener must unpack it to `{"mouse", "move", "700", "20"}`. If either side swapped the halves, the result would read 20 and then 700 and the comparison would fail. Button events carry a position of 5 and 6, which must not show up in their items.

Drops need care because of the lifetime of a handle: it lives until the next message is taken from the window's queue. I put two drops in one sequence, one file in the first and two in the second, with button events between and after them. The loop dispatches each message before it takes the next, so the listener must have read the names by then. The expected list fixes the order across all three kinds of event.

The opposite case matters as well. Loss of input focus, a close request and a press of the wheel button are native events that must leave no trace in `handled`. A test that only expects an empty list would also pass if the loop never ran, so I append a move to the same queue and expect exactly that one event. The key test and this one also check that `native` has been drained.

The drop test loses its explicit `DestroyWindow` and `UnregisterClassA` calls, because the destructor now runs them at the end of the test. The expected names do not depend on when the window goes away. The window's class is no longer named "drop test", as it now serves more than drops.

The existing checks stay as strict as they are. The hand-written messages also keep their value, because they state exactly which message leads to which event. What I rely on beyond these lines is the window's documented behaviour: virtual-key codes for keys, the packed position for the mouse, and messages for activation, close and the wheel. The new tests pin that down together with the listener, and the comment at the top has to describe the window's wider role.

@@ -3,13 +3,15 @@
  * listener has its handle replaced by record, so each event's items land in handled as short texts
  * that the tests compare with expected lists. Trace output of the EVENTS log category is captured
  * for each test, so the tests also check the exact log lines, their priority and the function that
- * wrote them. The drop test builds a real drop handle by feeding a window one native SDL event
- * through next_native and reading back the WM_DROPFILES message it posts.
+ * wrote them. Some tests start one step earlier: test_window takes native SDL events through
+ * next_native, turns them into window messages (with real drop handles) and its procedure gives
+ * each message to the listener. The drop test reads its WM_DROPFILES message back by hand.
  */
 #include "demos/system/ddwin-win32/ddraw-events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -77,7 +79,7 @@
     ddraw_event_listener* listener = nullptr;
 };
 
-// A drop handle as the window makes it: through a window fed one native drop event.
+// Native events waiting to be taken by a test_window, oldest first.
 std::deque<SDL_Event> native;
 // Source of native events for the window: it copies and removes the front of the queue, and
 // returns 0 once the queue is empty.
@@ -87,8 +89,77 @@
     native.pop_front();
     return 1;
 }
-// Window procedure that answers 0 to every message, so the window has no behaviour of its own.
-LRESULT ignore(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// Makers of native events; every field they do not set is zero.
+SDL_Event native_event(Uint8 type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    return e;
+}
+SDL_Event native_key(Uint8 type, SDLKey sym, Uint16 unicode = 0) {
+    SDL_Event e = native_event(type);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.unicode = unicode;
+    return e;
+}
+// The position is never zero, so it would show if it found its way into a button event.
+SDL_Event native_button(Uint8 type, Uint8 button) {
+    SDL_Event e = native_event(type);
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = 5;
+    e.button.y = 6;
+    return e;
+}
+SDL_Event native_move(Uint16 x, Uint16 y) {
+    SDL_Event e = native_event(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+SDL_Event native_drop(sdl_drop_files* files) {
+    SDL_Event e = native_event(SDL_USEREVENT);
+    e.user.code = SDL_DROP_FILES_MESSAGE;
+    e.user.data1 = files;
+    return e;
+}
+
+// The listener of the current test_window; a window procedure has no context of its own.
+ddraw_event_listener* window_listener = nullptr;
+LRESULT give_to_listener(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
+    window_listener->accept(window_listener, message, wparam, lparam);
+    return 0;
+}
+
+// A window fed from the native queue, whose procedure gives every message to the listener.
+class test_window {
+  public:
+    explicit test_window(ddraw_event_listener* listener) {
+        window_listener = listener;
+        const WNDCLASSA window_class = {0, give_to_listener, "listener test"};
+        RegisterClassA(&window_class);
+        hwnd = CreateWindowExA(0, "listener test", "listener test", 0, 0, 0, 0, 0);
+        attach_native_events(hwnd, next_native, nullptr);
+    }
+    ~test_window() {
+        DestroyWindow(hwnd);
+        UnregisterClassA("listener test");
+        native.clear();
+    }
+    test_window(const test_window&) = delete;
+    test_window& operator=(const test_window&) = delete;
+
+    // Dispatches messages until none is waiting.
+    void pump() {
+        MSG msg;
+        while (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    HWND hwnd = nullptr;
+};
 
 }  // namespace
 
@@ -114,6 +185,21 @@
     // The first captured line comes from the key conversion, not from accept itself.
     EXPECT_EQ(lines[0].function, "key_event_fromWIN32_KeyMessage");
     EXPECT_EQ(log_category_EVENTS.parent->name, std::string("DDWIN"));
+}
+
+TEST_F(DdrawEventListener, NativeKeysArriveWithVirtualKeyCodes) {
+    test_window window(listener);
+    // The first press carries a character, so a WM_CHAR follows it; that must add no event.
+    native = {native_key(SDL_KEYDOWN, SDLK_a, 'a'), native_key(SDL_KEYUP, SDLK_a),
+              native_key(SDL_KEYDOWN, SDLK_ESCAPE), native_key(SDL_KEYUP, SDLK_ESCAPE)};
+    window.pump();
+    const std::vector<Items> expected = {{"key", "down", "65", "empty"},
+                                         {"key", "up", "65", "empty"},
+                                         {"key", "down", "27", "empty"},
+                                         {"key", "up", "27", "empty"}};
+    EXPECT_EQ(handled, expected);
+    EXPECT_TRUE(native.empty());
+    EXPECT_EQ(capture.count("EVENTS", LOG_TRACE, "key event: A (41)"), 2u);
 }
 
 TEST_F(DdrawEventListener, ButtonsAndMovesAsTheWindowReportsThem) {
@@ -148,28 +234,18 @@
 }
 
 TEST_F(DdrawEventListener, DroppedFilesBecomeOneEventEachInIndexOrder) {
-    const WNDCLASSA window_class = {0, ignore, "drop test"};
-    RegisterClassA(&window_class);
-    HWND hwnd = CreateWindowExA(0, "drop test", "drop test", 0, 0, 0, 0, 0);
-    // From here the window draws its native events from the native queue through next_native.
-    attach_native_events(hwnd, next_native, nullptr);
+    test_window window(listener);
     const char* names[] = {"/tmp/first file.png", "/tmp/z\xc3\xbcrich.txt"};
     sdl_drop_files files = {2, names};
-    SDL_Event dropped = {};
-    dropped.type = SDL_USEREVENT;
-    dropped.user.code = SDL_DROP_FILES_MESSAGE;
-    dropped.user.data1 = &files;
     // The queue is filled after the window is attached, and PeekMessageA then finds the drop as
     // WM_DROPFILES.
-    native = {dropped};
+    native = {native_drop(&files)};
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, window.hwnd, 0, 0, PM_REMOVE));
     ASSERT_EQ(msg.message, WM_DROPFILES);
     // The message's parameters, with the drop handle, go to the listener just as the window
     // delivered them.
     accept(msg.message, msg.wParam, msg.lParam);
-    DestroyWindow(hwnd);
-    UnregisterClassA("drop test");
 
     const std::vector<Items> expected = {{"drop", "file", "string:/tmp/first file.png"},
                                          {"drop", "file", "string:/tmp/z\xc3\xbcrich.txt"}};
@@ -182,6 +258,33 @@
     EXPECT_EQ(lines[0].function, "event_listener_accept");
 }
 
+TEST_F(DdrawEventListener, NativeMouseInputAndDropsKeepTheirOrder) {
+    test_window window(listener);
+    const char* first_names[] = {"/tmp/one.png"};
+    const char* second_names[] = {"/tmp/two.txt", "/tmp/three.txt"};
+    sdl_drop_files first = {1, first_names};
+    sdl_drop_files second = {2, second_names};
+    // Messages follow each drop: its handle is gone once the next one is taken, so the listener
+    // must have read the names by then.
+    native = {native_move(700, 20),
+              native_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+              native_drop(&first),
+              native_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+              native_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+              native_drop(&second),
+              native_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)};
+    window.pump();
+    const std::vector<Items> expected = {{"mouse", "move", "700", "20"},
+                                         {"mouse", "button", "down", "lmb"},
+                                         {"drop", "file", "string:/tmp/one.png"},
+                                         {"mouse", "button", "up", "lmb"},
+                                         {"mouse", "button", "down", "rmb"},
+                                         {"drop", "file", "string:/tmp/two.txt"},
+                                         {"drop", "file", "string:/tmp/three.txt"},
+                                         {"mouse", "button", "up", "rmb"}};
+    EXPECT_EQ(handled, expected);
+}
+
 TEST_F(DdrawEventListener, OtherMessagesMakeNothing) {
     for (UINT message : {WM_ACTIVATEAPP, WM_SETCURSOR, WM_CLOSE, WM_CHAR, WM_SYSKEYDOWN, WM_MOUSEWHEEL, 0u}) {
         // Each message is sent with nonzero parameters, so none of them is ignored just for having
@@ -190,6 +293,19 @@
     }
     accept(WM_DROPFILES, 0, 0);  // a null handle holds no files
     EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(DdrawEventListener, NativeFocusCloseAndWheelMakeNothing) {
+    test_window window(listener);
+    SDL_Event focus_lost = native_event(SDL_ACTIVEEVENT);
+    focus_lost.active.state = SDL_APPINPUTFOCUS;
+    // The move at the end shows that the window went through the events before it.
+    native = {focus_lost, native_event(SDL_QUIT),
+              native_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP), native_move(12, 34)};
+    window.pump();
+    const std::vector<Items> expected = {{"mouse", "move", "12", "34"}};
+    EXPECT_EQ(handled, expected);
+    EXPECT_TRUE(native.empty());
 }
 
 TEST(DdrawEventListenerProcess, OneListenerMadeAtTheFirstCall) {
